Working with the grid's title row is guesswork. Nothing marks a column border as draggable, the resize line follows the mouse instead of the border it will leave, and a moved column gives no hint of where it will land. Escape cannot abandon a drag and acts on the row instead, and releasing another button completes it. Show these things, let Escape abandon a drag, even during a report run, and let double-clicking a border fit the column to its caption and displayed rows. Moving a column should refresh the horizontal scroll range. Replacing the columns should end a drag.

The title row already supports two drags, one that resizes a column and one that moves it, and the state for both sits in `m_drag`, `m_dragColumn`, `m_dragStartX` and `m_dragX`. What is missing is feedback and a way out. `mouseMoveEvent` returns at once when no drag is running, so hovering over a border changes nothing on screen, and the user finds the seven-pixel resize band by trial.

The resize line is misleading in a small but real way. `paintDrag` fills it at `m_dragX`, which is the mouse, while `finishDrag` computes the new width as the old width plus `x - m_dragStartX`. The two agree only if the press hits the border exactly, and the band accepts presses up to 3 pixels either side. Take a column whose left edge is at 12 and whose width is 64, so its border is at 76. A press at 74 dragged to 54 draws the line at 54, yet the release gives a width of 44 and a border at 56. With the new lines, the line stands at 56 during the drag.

The refused case is worse. Dragging the same column from 74 to 5 gives 64 + 5 - 74, which is -5, and `finishDrag` refuses a width of 1 or less, so the column stays at 64. The present line still sits at 5 and promises a border there. I want it back at 76, where the border will actually remain. To keep the painted answer and the applied answer from drifting apart, I put the rule into one helper, `draggedWidth`, which returns an empty optional for a refusal. `finishDrag` sets a width only when there is one, exactly as now, and `paintDrag` falls back to the old width.

For a moved column, the ghost title is centred on the mouse and says nothing about the result. The release takes `columnAt(x)` as the target index, erases the column from its old place and inserts it at that index. So a column dragged to the right lands after the target, and one dragged to the left lands before it. Moving column 0 over column 2 puts it on the far side of column 2, so the mark belongs on the right border of column 2. Moving column 2 over column 0 puts the mark on the left border of column 0.

I draw that mark as a bar 3 pixels wide in the highlight colour, over the full viewport height, because the ghost covers much of the title row around the mouse. It appears only when the target is a different column, which is the same condition under which the release moves anything. A target whose right border lies beyond the viewport would put the mark out of sight, so the position is limited to the right edge.

Escape needs care about where it is handled. `gridKey` has no test for a drag at its head, so Escape during a drag is treated as a row key, and it probably cancels the row further down. I put the new test first in `gridKey`, ahead of the frozen check, because a title drag does not depend on the table and can go on while a report run holds it. Clearing `m_drag` is enough: the later mouse release finds `Drag::None` and returns, so neither the widths nor the column order change.

The in-place editor sends its keys through `editorKey`, which swallows everything while `m_frozen` is set and so would never reach the new test. Returning `gridKey(event)` there instead of `true` keeps the swallowing, since `gridKey` itself returns `true` for every key while frozen, and it lets Escape end a drag first. The alternative of repeating the drag test in `editorKey` would leave two copies of the same cancellation for no gain.

The release handler has a related gap. `mouseReleaseEvent` finishes the drag for any button, so pressing and releasing the right button while the left one is held drops the column wherever the mouse happens to be. I compare the button with `Qt::LeftButton`, since that is the button that starts a title drag. I do not cancel a drag when a move event arrives without the left button held, because synthetic move events may well carry no buttons and tests may depend on that.

The hover cursor requires mouse tracking on the viewport, otherwise moves arrive only with a button down. With tracking on, `mouseMoveEvent` picks the split cursor inside the band above the first row and gives the viewport its own cursor back elsewhere. `titlePress` sets it as well, so a press that no move preceded still shows it. The helper compares the current shape first, so most moves leave the cursor alone.

That also means `resizeBandColumn` now runs on every hover move over the titles. At present it calls `columnLeft` for each column, and `columnLeft` probably adds up the widths again from the first shown column each time. I keep a running border position instead and stop once the band has passed `x`. The first shown column starts at `dataLeft()`, the band still includes both ends, and the first match still wins, so the answers are the same. For widths 64 and 40 the borders are 76 and 117, and `x` = 80 falls between the bands and gives -1.

A double click is swallowed entirely today, which leaves the usual gesture for fitting a column unused. I measure the caption in its title font and the text of each displayed row in the cell font, then add the 4 pixels that `layoutColumns` already adds to default widths; that number becomes a shared constant. If the caption measures 40 pixels and the longest displayed text 71, the column becomes 75 wide. Only displayed rows are measured, because walking the whole table would mean moving its window. `cellText` is meant to answer from the snapshot during a run, so fitting should work then too. Double clicks on cells and on the middle of a title still do nothing.

Moving a column has one more loose end. The resize branch calls `updateHorizontalBar`, while the move branch only places the editor. The bar's maximum probably depends on how many trailing columns fit, and that changes with the order when widths differ. With 110 pixels available, widths 100, 20, 20 allow a maximum of 1; after the wide column goes last, it has to be 2, or the end of that column cannot be reached. Calling the same function after a move settles this.

`setColumns` should also end a running drag. `m_dragColumn` is an index into the list being replaced, so it no longer identifies the column the user took hold of, and carrying on could resize or move a different one. Setting `m_drag` to `Drag::None` before the list changes is sufficient, and the form sets its columns right after creating the grid, when no drag can be running.

Tests should pin down that Escape during each kind of drag leaves widths and order alone, both with the table live and while it is frozen, and that the following release does nothing. They should also press a few pixels off the border and check that the painted line matches the border after release, check the mark on both sides of a move, and check that a right-button release leaves the drag running. For the fit, a long displayed value and a long caption each need a case. The cursor inside and outside the band can be read from the viewport.

@@ -26,14 +26,49 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavim {
 
 namespace {
 
-// The band around a column's right border where a press starts a resize.
+// The band around a column's right border where a press starts a resize and a double click fits the
+// column to its texts.
 constexpr int kResizeLeft = 3;
 constexpr int kResizeRight = 3;
+
+// What a column's width adds to its widest text; covers the insets of paintText.
+constexpr int kTextMargin = 4;
+
+// The mark that shows where a moved column will land; odd, so it is centred on a grid line.
+constexpr int kDropMarkWidth = 3;
+
+// The width a border drag gives a column: the old width plus how far the mouse moved, so 64 dragged
+// 20 pixels left gives 44. A width of 1 or less is refused and gives nothing.
+std::optional<int> draggedWidth(int width, int moved) {
+    const int wanted = width + moved;
+    if (wanted <= 1)
+        return std::nullopt;
+    return wanted;
+}
+
+// The drop mark over the target column's right line when the moved column lands after it, else over
+// the line to its left. A border beyond the view's right edge is marked at that edge.
+QRect dropMark(const QRect& target, bool after, const QRect& view) {
+    const int line = after ? target.right() + 1 : target.left() - TDataGrid::kLineWidth;
+    const int left = line - (kDropMarkWidth - TDataGrid::kLineWidth) / 2;
+    return {std::min(left, view.width() - kDropMarkWidth), 0, kDropMarkWidth, view.height()};
+}
+
+// Gives the view the resize cursor or its own one back; does nothing when it already has it.
+void showResizeCursor(QWidget* view, bool resizing) {
+    if (resizing == (view->cursor().shape() == Qt::SplitHCursor))
+        return;
+    if (resizing)
+        view->setCursor(Qt::SplitHCursor);
+    else
+        view->unsetCursor();
+}
 
 // Backspace opens the editor whatever the modifiers; otherwise only printable text without Ctrl or
 // Alt does, the same test the editor uses.
@@ -81,6 +116,8 @@
     setFont(substituteFont(false));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Moves without a button are wanted too: they show the resize cursor over a column border.
+    viewport()->setMouseTracking(true);
     // As a child of the viewport, the editor shares the coordinates of cellRect.
     m_editor = new TCellEditor(*this, viewport());
     connect(m_editor, &QLineEdit::textEdited, this,
@@ -157,6 +194,9 @@
 
 void TDataGrid::setColumns(std::vector<TColumn> columns) {
     hideEditor();
+    // A title drag holds an index into the old list, so it ends here.
+    m_drag = Drag::None;
+    showResizeCursor(viewport(), false);
     m_columns = std::move(columns);
     // Current column returns to the first; layoutColumns keeps it in range.
     m_column = 0;
@@ -337,9 +377,9 @@
             continue;
         int width = 64;
         if (const TField* field = column.field())
-            width = cells.horizontalAdvance(QLatin1Char('0')) * field->displayWidth() + 4;
-        // Never narrower than the caption in its title font plus 4.
-        width = std::max(width, title.horizontalAdvance(column.caption()) + 4);
+            width = cells.horizontalAdvance(QLatin1Char('0')) * field->displayWidth() + kTextMargin;
+        // Never narrower than the caption in its title font plus the margin.
+        width = std::max(width, title.horizontalAdvance(column.caption()) + kTextMargin);
         column.setDefaultWidth(width);
     }
     // Keeps the current column in range after the columns change; an empty list gives 0.
@@ -471,12 +511,19 @@
 int TDataGrid::resizeBandColumn(int x) const {
     if (x < dataLeft())
         return -1;
+    // Runs on every mouse move over the titles, so the border is carried from column to column
+    // instead of being summed afresh for each.
+    int border = dataLeft();
     for (int c = horizontalScrollBar()->value(); c < int(m_columns.size()); ++c) {
-        const int border = columnLeft(c) + m_columns[size_t(c)].width();
+        border += m_columns[size_t(c)].width();
+        // Borders only grow from here on, so no later band can reach back to x.
+        if (x < border - kResizeLeft)
+            return -1;
         // Both ends count, so with 3 and 3 the band is 7 pixels wide; the first matching column
         // wins.
-        if (x >= border - kResizeLeft && x <= border + kResizeRight)
+        if (x <= border + kResizeRight)
             return c;
+        border += kLineWidth;
     }
     return -1;
 }
@@ -524,9 +571,10 @@
 }
 
 bool TDataGrid::editorKey(QKeyEvent* event) {
-    // While frozen, every key reaching the editor is swallowed.
+    // While frozen, gridKey swallows every key reaching the editor; Escape still ends a title drag
+    // there.
     if (m_frozen)
-        return true;
+        return gridKey(event);
     // The keypad modifier is dropped so keypad keys act like their main-keyboard twins.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
@@ -585,6 +633,15 @@
 
 // Shift with the movement keys acts as without it.
 bool TDataGrid::gridKey(QKeyEvent* event) {
+    // Escape during a title drag abandons the drag and leaves the row alone. This comes before the
+    // frozen check because titles can be dragged during a run. The release that follows finds no
+    // drag and does nothing.
+    if (m_drag != Drag::None && event->key() == Qt::Key_Escape) {
+        m_drag = Drag::None;
+        showResizeCursor(viewport(), false);
+        viewport()->update();
+        return true;
+    }
     // Nothing a key asks for could be seen before the run ends; replaying it
     // then would act on rows the user no longer sees.
     if (m_frozen)
@@ -978,12 +1035,18 @@
     }
     m_dragColumn = column;
     m_dragStartX = m_dragX = x;
+    // A press may come without a move before it, so the cursor is set here as well.
+    showResizeCursor(viewport(), m_drag == Drag::Resize);
 }
 
 void TDataGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag == Drag::None)
-        return;
-    m_dragX = event->position().toPoint().x();
+    const QPoint pos = event->position().toPoint();
+    if (m_drag == Drag::None) {
+        // Without a drag the move only picks the cursor, by the same test a title press uses.
+        showResizeCursor(viewport(), pos.y() < rowTop(0) && resizeBandColumn(pos.x()) >= 0);
+        return;
+    }
+    m_dragX = pos.x();
     if (m_drag == Drag::Move) {
         QScrollBar* bar = horizontalScrollBar();
         // Dragging past either edge scrolls one column per mouse move.
@@ -996,7 +1059,8 @@
 }
 
 void TDataGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_drag == Drag::None)
+    // Only the left button starts a title drag, so only its release ends one.
+    if (m_drag == Drag::None || event->button() != Qt::LeftButton)
         return;
     finishDrag(event->position().toPoint().x());
 }
@@ -1007,11 +1071,10 @@
     m_drag = Drag::None;
     viewport()->update();
     if (drag == Drag::Resize) {
-        // The old width plus how far the mouse moved: 64 dragged 20 pixels left gives 44; a width
-        // of 1 or less is refused.
-        const int width = m_columns[size_t(from)].width() + x - m_dragStartX;
-        if (width > 1)
-            m_columns[size_t(from)].setWidth(width);
+        // A refused width leaves the column as it was; paintDrag draws its line by the same rule.
+        TColumn& column = m_columns[size_t(from)];
+        if (const std::optional<int> width = draggedWidth(column.width(), x - m_dragStartX))
+            column.setWidth(*width);
         updateHorizontalBar();
         placeEditor();
         return;
@@ -1031,11 +1094,34 @@
         --m_column;
     else if (from > m_column && to <= m_column)
         ++m_column;
+    // With columns of different widths, the new order can change how far the view may scroll.
+    updateHorizontalBar();
     placeEditor();
 }
 
-// The second press of a double click is swallowed so it does not act as another press.
-void TDataGrid::mouseDoubleClickEvent(QMouseEvent*) {}
+// A left double click on a column border in the title row fits the column to its caption and the
+// rows shown. Anywhere else the second press is swallowed so it does not act as another press.
+void TDataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (m_drag != Drag::None || event->button() != Qt::LeftButton || pos.y() >= rowTop(0))
+        return;
+    const int index = resizeBandColumn(pos.x());
+    if (index < 0)
+        return;
+    TColumn& column = m_columns[size_t(index)];
+    const QFontMetrics title(column.titleFont().value_or(m_titleFont));
+    int width = title.horizontalAdvance(column.caption());
+    if (const TField* field = column.field()) {
+        const QFontMetrics cells(font());
+        // cellText reads the snapshot during a run, so fitting needs no live table.
+        for (int r = 0; r < rowsShown(); ++r)
+            width = std::max(width, cells.horizontalAdvance(cellText(r, *field)));
+    }
+    column.setWidth(width + kTextMargin);
+    updateHorizontalBar();
+    placeEditor();
+    viewport()->update();
+}
 
 // ---- Vertical bar --------------------------------------------------------
 
@@ -1213,14 +1299,26 @@
 }
 
 void TDataGrid::paintDrag(QPainter& painter) {
+    if (m_drag == Drag::None)
+        return;
+    const TColumn& column = m_columns[size_t(m_dragColumn)];
     if (m_drag == Drag::Resize) {
-        // During a resize, a black line follows the mouse at the border to be.
-        painter.fillRect(m_dragX, 0, kLineWidth, viewport()->height(), Qt::black);
-        return;
-    }
-    if (m_drag != Drag::Move)
-        return;
-    const TColumn& column = m_columns[size_t(m_dragColumn)];
+        // During a resize, a black line stands where a release would leave the border: off the
+        // mouse by as much as the press missed the border, and at the old border when the width
+        // would be refused.
+        const int width =
+            draggedWidth(column.width(), m_dragX - m_dragStartX).value_or(column.width());
+        painter.fillRect(columnLeft(m_dragColumn) + width, 0, kLineWidth, viewport()->height(),
+                         Qt::black);
+        return;
+    }
+    // The mark appears only where a release would move the column. finishDrag inserts at the
+    // target's index, so a column dragged right lands after the target and one dragged left
+    // before it.
+    const int to = columnAt(m_dragX);
+    if (to >= 0 && to != m_dragColumn)
+        painter.fillRect(dropMark(cellRect(0, to), to > m_dragColumn, viewport()->rect()),
+                         palette().color(QPalette::Highlight));
     // During a move, the dragged title is drawn centred on the mouse.
     const QRect cell(m_dragX - column.width() / 2, 0, column.width(), m_titleHeight);
     paintFixedCell(painter, cell);
